The two package harness tests that start held launchers repeat the launcher's file name in every start. The first test also spells out twice the same nested process lookup to check that a launcher still runs. This buries what each case is about, namely where a launcher lies and whether the harness sees it. Make these two tests state that directly, with all their checks unchanged.

The two tests start four held launchers between them, and each start calls InstallAndStartHeldLauncher with a full path that ends in the same file name. What matters to the test is only the directory: deep inside the package, beside it as Pkg2, or in A and B under the root. The question whether a launcher is still seen is also awkward. Holds takes a vector and an id, so the first test writes Holds(harness::ProcessesRunningFrom(temp.path()), beside.id()) twice, and the reader has to unpack four calls to find one simple question.

I move the file name into StartLauncherIn, which takes the directory, and I replace Holds with SeesRunningFrom, which takes a directory and a ChildProcess. The second helper does the lookup and the search itself. Both of its call sites pass the result of ProcessesRunningFrom and the id of a launcher, so nothing needs the more general form that Holds has. I keep the EXPECT_EQ on the ids from root as it is, because it asks for exactly one process and a membership check would be weaker.

A fixture that owns the temporary directory and the root is the other obvious way. It would save the two set-up lines in each of these tests, but every test of the PackageHarness suite would then have to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. It would also hide that temp is declared before the launchers, so that they are ended before their directory is removed. Two free functions without state leave that order in plain sight.

The paths stay the same. For the launcher inside the package, the present line joins root with App\tool plus the file name. The new line joins root with App\tool first, and the helper then joins the file name to that. Join puts one backslash between its two parts, so both give the file in Pkg\App\tool. The lookup gives the same answers too: if ProcessesRunningFrom answers the ids 41 and 57 and beside has the id 57, both Holds and SeesRunningFrom are true, and if only 41 is left, both are false. SeesRunningFrom asks for the processes anew on each call, which the last check of the first test relies on, because it runs after inside has been terminated.

In the second test the relay thread starts its launcher through the same helper. StartLauncherIn touches only its argument and returns the ChildProcess by value, so second.emplace still moves it in as before, and the order of starting the second launcher before terminating the first stays. No new case is needed, since the existing checks already pin down what both helpers do: a wrong directory would break the comparison on root or the waits, and a wrong search would break the two checks on beside.

@@ -14,24 +14,33 @@
 
 using harness::Join;
 
-bool Holds(const std::vector<std::uint32_t>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// A held launcher, newly installed in `directory`.
+harness::ChildProcess StartLauncherIn(const std::wstring& directory) {
+    return harness::InstallAndStartHeldLauncher(Join(directory, L"Tarnquill.exe"));
+}
+
+// Whether the harness now sees `process` among those that run from `directory`.
+bool SeesRunningFrom(const std::wstring& directory, const harness::ChildProcess& process) {
+    const std::vector<std::uint32_t> ids = harness::ProcessesRunningFrom(directory);
+    return std::find(ids.begin(), ids.end(), process.id()) != ids.end();
+}
 
 TEST(PackageHarness, SeesWhatRunsFromAPackageUntilItHasEnded) {
     harness::TempDirectory temp(L"harness");
     const std::wstring root = Join(temp.path(), L"Pkg");
     // Deep inside the package, and beside it under a name that starts alike.
-    harness::ChildProcess inside = harness::InstallAndStartHeldLauncher(Join(root, L"App\\tool\\Tarnquill.exe"));
-    harness::ChildProcess beside = harness::InstallAndStartHeldLauncher(Join(temp.path(), L"Pkg2\\Tarnquill.exe"));
+    harness::ChildProcess inside = StartLauncherIn(Join(root, L"App\\tool"));
+    harness::ChildProcess beside = StartLauncherIn(Join(temp.path(), L"Pkg2"));
     ASSERT_TRUE(inside.started() && beside.started());
 
     const std::vector<std::uint32_t> running = harness::ProcessesRunningFrom(root);
     EXPECT_EQ(running, std::vector<std::uint32_t>{inside.id()});
-    EXPECT_TRUE(Holds(harness::ProcessesRunningFrom(temp.path()), beside.id()));
+    EXPECT_TRUE(SeesRunningFrom(temp.path(), beside));
     EXPECT_FALSE(harness::WaitUntilNothingRunsFrom(root, 200)) << "a held launcher counted as ended";
 
     inside.Terminate();
     EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(root));
-    EXPECT_TRUE(Holds(harness::ProcessesRunningFrom(temp.path()), beside.id()));
+    EXPECT_TRUE(SeesRunningFrom(temp.path(), beside));
 }
 
 // The wait watches the processes it saw; one that starts from the package
@@ -39,11 +48,11 @@
 TEST(PackageHarness, WaitsForWhatStartsFromAPackageWhileItWaits) {
     harness::TempDirectory temp(L"harness");
     const std::wstring root = Join(temp.path(), L"Pkg");
-    harness::ChildProcess first = harness::InstallAndStartHeldLauncher(Join(root, L"A\\Tarnquill.exe"));
+    harness::ChildProcess first = StartLauncherIn(Join(root, L"A"));
     ASSERT_TRUE(first.started());
     std::optional<harness::ChildProcess> second;
     std::thread relay([&] {
-        second.emplace(harness::InstallAndStartHeldLauncher(Join(root, L"B\\Tarnquill.exe")));
+        second.emplace(StartLauncherIn(Join(root, L"B")));
         first.Terminate();
     });
     EXPECT_FALSE(harness::WaitUntilNothingRunsFrom(root, 5000)) << "the wait ended with the first launcher";
